The runtime directory tests say little about two things that the interface promises. Where preparing or checking that directory fails, they compare the reason text but not the error code, which is what programs act on. checkPrivateDirectory promises to apply the default directory's rules to any directory. Yet it is not tested on directories that others may write to, that belong to another user or are plain files, or on a link that the caller chose. Please pin down both, and cover more permission modes than 0770, 0755 and 0702. Existing expectations must stay, and the library itself must not change.

The runtime directory tests cover two functions that share a set of rules. prepareRuntimeDirectory creates the directory if needed, and applies the strict rules only to the default path. checkPrivateDirectory creates nothing and applies the strict rules to whatever path it is given. Most refusals in these tests go through the first function alone, so a mistake in the second could stay hidden.

The symbolic link test shows the better pattern, because it demands the same reason from both functions. The tests for a group-writable directory, for a directory of another user and for a plain file only call prepareRuntimeDirectory. The test for a link chosen by the caller stops once preparing has succeeded. It never asks what checkPrivateDirectory says about the same link, although that is where the two functions are meant to differ.

The second gap is the code. A PathResult failure carries a std::errc for programs and a reason for people, and these tests read only the reason. If the failure for a missing parent carried the right strerror text but the wrong code, the test would still pass. A caller that branches on the code would then take the wrong path without any test noticing.

I therefore want a codeOf next to reasonOf, built the same way. It records a failure when the result is a success, and then returns a value-initialised std::errc instead of calling error() on a success. Reading error().code directly in each test would be shorter, but it would touch an error that does not exist as soon as a refusal is lost. That is the very situation the tests are there to report.

How strict the code expectation can be depends on the case. For a missing parent the reason ends in the text for ENOENT, so the code has to be no_such_file_or_directory. For a path that leads through a file it is not_a_directory, matching ENOTDIR. A plain file in place of the directory should also give not_a_directory, since the reason says exactly that.

For a link, a foreign owner or loose permissions, the interface promises less. It says that not_a_directory and permission_denied also stand for a directory that breaks the rules, but not which rule gets which code. permission_denied is probably used for the owner and the write bits, but I do not want a test to invent a promise. A small matcher, isABrokenRule, accepts these two codes and nothing else. That still catches a default code or a stray system error.

The permission modes suit a table better than more hand-written chmod sequences. Today 0770 has a test of its own, while 0755 and 0702 share another one, and all three go through prepareRuntimeDirectory only. I fold these two tests into a parameterised fixture derived from RuntimeDirectory, so each row still gets a fresh temporary directory and its own XDG_RUNTIME_DIR. The three modes stay as rows with the same expected outcome and the same "other users may write" text.

The new rows separate the bits. 0720 gives the group read-free write access, and 0702 does the same for everyone else, so each write bit is tested alone. 0750 and 0711 join 0755 on the allowed side, because reading and searching are harmless. 01777 is there because the sticky bit limits deleting and renaming but does not stop others from creating entries. The rule is that nobody else may write, so that mode has to be refused.

Take mode 0720 on the default directory. Under the present lines no test sets it, so an implementation that looked only at the write bit for others would be caught by the 0770 case alone, and only for preparing. With the table, both prepareRuntimeDirectory and checkPrivateDirectory must fail for 0720, each with "other users may write" and one of the two rule codes. For 0755 both must succeed, where today only preparing is asked.

Each row also runs against a directory that the caller chose, created as "chosen" below the temporary directory. Preparing it must succeed even with 0777, because a chosen directory only has to be a directory. Checking it must follow the row. This pins down the difference between the two functions in both directions, and a change that relaxed checkPrivateDirectory for paths other than the default would fail here. I call chmod after mkdir, so the process umask cannot alter the mode under test.

The chosen link works the same way. Today, with "chosen" linking to another temporary directory, the test only sees prepareRuntimeDirectory succeed. If checkPrivateDirectory followed the link and examined the target, it would find a private directory and accept it, and nothing in this test would object. Now the check has to refuse the link with "symbolic link" in the reason.

The foreign owner needs some care, because giving a directory away takes privilege. Where chown succeeds, I ask both functions for "another user" and a rule code. Where it fails, the existing fallback links the default path to "/", and preparing may already fail because of the link, so that branch says nothing certain about ownership. checkPrivateDirectory can be given "/" directly, which reaches the owner rule without a link. In some containers "/" may belong to the user running the tests or have loose permissions, so I first look at it with stat. I expect the owner reason only where another user owns it and neither group nor others may write.

The accepting side needs cases as well, because a check that refused everything would satisfy all the refusals. A freshly prepared default directory and the temporary directory itself must both pass checkPrivateDirectory. For the path with missing parents, preparing fails with ENOENT, while checking succeeds because a directory that does not exist breaks no rule. I also assert there that the first missing parent still does not exist, since preparing must not create parents.

None of this needs a change in the library, because each expectation follows from the documented rules or from texts that the tests already compare. The one existing assertion whose form changes is the bare EXPECT_FALSE in the ownership fallback. It becomes a check through codeOf, which still contains that EXPECT_FALSE. The comment at the top also has to mention the code helper and the second table, so that it keeps describing how failures are compared.

@@ -3,9 +3,10 @@
  * and how endpoint socket paths are built. A table checks which names isEndpointName accepts. A
  * fixture points XDG_RUNTIME_DIR at a fresh temporary directory, so the runtime directory
  * functions work inside it and every test starts from an empty place. Expected failures are
- * compared through reasonOf, which reads the reason text of a failing PathResult. The fixture sets
- * the variable before each test and removes it afterwards, so the EndpointPath tests at the end
- * run without it.
+ * compared through reasonOf and codeOf, which read the reason text and the code of a failing
+ * PathResult. A second table goes through the permissions of a directory and asks both
+ * prepareRuntimeDirectory and checkPrivateDirectory about each. The fixture sets the variable
+ * before each test and removes it afterwards, so the EndpointPath tests at the end run without it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
     // keeps the caller from calling error() on a success.
     EXPECT_FALSE(result);
     return result ? std::string() : result.error().reason;
+}
+
+/// \return the code of the failure \p result; it has to be one.
+template <typename T>
+std::errc codeOf(const PathResult<T>& result) {
+    // As in reasonOf, a success is recorded here and error() is not called on it. The value
+    // returned then is zero, which stands for no error that a test expects.
+    EXPECT_FALSE(result);
+    return result ? std::errc() : result.error().code;
+}
+
+/// \return a matcher for the codes that stand for a directory that breaks the rules. Endpoint.h
+/// names these two without saying which rule gets which, so the tests accept either.
+testing::Matcher<std::errc> isABrokenRule() {
+    return testing::AnyOf(std::errc::not_a_directory, std::errc::permission_denied);
 }
 
 // One row of the name table: the candidate name and whether isEndpointName must accept it.
@@ -123,6 +139,18 @@
     EXPECT_NE(access(defaultRuntimeDirectory().c_str(), F_OK), 0);
 }
 
+TEST_F(RuntimeDirectory, PassesTheCheckOnceItIsPrepared) {
+    // What prepareRuntimeDirectory creates has to obey the rules that checkPrivateDirectory applies.
+    ASSERT_TRUE(prepareRuntimeDirectory(defaultRuntimeDirectory()));
+    EXPECT_TRUE(checkPrivateDirectory(defaultRuntimeDirectory()));
+}
+
+TEST_F(RuntimeDirectory, PassesTheCheckAlsoWhenTheCallerChoseIt) {
+    // mkdtemp creates the temporary directory with mode 0700 for this user, so it obeys the rules
+    // without being the default directory.
+    EXPECT_TRUE(checkPrivateDirectory(directory.path()));
+}
+
 TEST_F(RuntimeDirectory, IsRefusedAsASymbolicLink) {
     const TemporaryDirectory elsewhere;
     // The default path is made a link to another directory. Preparing and checking must both
@@ -132,13 +160,8 @@
     EXPECT_EQ(reason,
               "the runtime directory '" + defaultRuntimeDirectory() + "' cannot be used: it is a symbolic link");
     EXPECT_EQ(reasonOf(checkPrivateDirectory(defaultRuntimeDirectory())), reason);
-}
-
-TEST_F(RuntimeDirectory, IsRefusedWhenOthersMayWriteToIt) {
-    ASSERT_TRUE(prepareRuntimeDirectory(defaultRuntimeDirectory()));
-    // 0770 lets only the group write, and that already counts as other users writing.
-    ASSERT_EQ(chmod(defaultRuntimeDirectory().c_str(), 0770), 0);
-    EXPECT_THAT(reasonOf(prepareRuntimeDirectory(defaultRuntimeDirectory())), HasSubstr("other users may write"));
+    EXPECT_THAT(codeOf(prepareRuntimeDirectory(defaultRuntimeDirectory())), isABrokenRule());
+    EXPECT_THAT(codeOf(checkPrivateDirectory(defaultRuntimeDirectory())), isABrokenRule());
 }
 
 TEST_F(RuntimeDirectory, IsRefusedWhenItBelongsToAnotherUser) {
@@ -148,12 +171,25 @@
     if (chown(defaultRuntimeDirectory().c_str(), 12345, static_cast<gid_t>(-1)) != 0) {
         // Without the right to give a directory away, one that belongs to the system serves.
         ASSERT_EQ(rmdir(defaultRuntimeDirectory().c_str()), 0);
-        // The fallback puts a link to "/" in place of the directory. The test asserts only that
-        // preparing fails, not which reason it gives.
+        // The fallback puts a link to "/" in place of the directory. The link alone is enough to
+        // refuse it, so the test does not ask which reason preparing gives.
         ASSERT_EQ(symlink("/", defaultRuntimeDirectory().c_str()), 0);
-        EXPECT_FALSE(prepareRuntimeDirectory(defaultRuntimeDirectory()));
+        EXPECT_THAT(codeOf(prepareRuntimeDirectory(defaultRuntimeDirectory())), isABrokenRule());
+        // checkPrivateDirectory takes "/" itself, so no link hides the owner. In a container "/"
+        // may belong to this user or be open to others; the owner is then not what decides.
+        struct stat status {};
+        ASSERT_EQ(stat("/", &status), 0);
+        if (status.st_uid != getuid() && (status.st_mode & 022U) == 0) {
+            EXPECT_THAT(reasonOf(checkPrivateDirectory("/")), HasSubstr("another user"));
+            EXPECT_THAT(codeOf(checkPrivateDirectory("/")), isABrokenRule());
+        }
     } else {
-        EXPECT_THAT(reasonOf(prepareRuntimeDirectory(defaultRuntimeDirectory())), HasSubstr("another user"));
+        const PathResult<> prepared = prepareRuntimeDirectory(defaultRuntimeDirectory());
+        EXPECT_THAT(reasonOf(prepared), HasSubstr("another user"));
+        EXPECT_THAT(codeOf(prepared), isABrokenRule());
+        const PathResult<> checked = checkPrivateDirectory(defaultRuntimeDirectory());
+        EXPECT_THAT(reasonOf(checked), HasSubstr("another user"));
+        EXPECT_THAT(codeOf(checked), isABrokenRule());
     }
 }
 
@@ -162,7 +198,12 @@
     FILE* file = fopen(defaultRuntimeDirectory().c_str(), "w");
     ASSERT_NE(file, nullptr);
     fclose(file);
-    EXPECT_THAT(reasonOf(prepareRuntimeDirectory(defaultRuntimeDirectory())), HasSubstr("not a directory"));
+    const PathResult<> prepared = prepareRuntimeDirectory(defaultRuntimeDirectory());
+    EXPECT_THAT(reasonOf(prepared), HasSubstr("not a directory"));
+    EXPECT_EQ(codeOf(prepared), std::errc::not_a_directory);
+    const PathResult<> checked = checkPrivateDirectory(defaultRuntimeDirectory());
+    EXPECT_THAT(reasonOf(checked), HasSubstr("not a directory"));
+    EXPECT_EQ(codeOf(checked), std::errc::not_a_directory);
 }
 
 // A link passed directly by the caller, rather than found at the default path, is accepted;
@@ -172,6 +213,11 @@
     const std::string link = directory.path() + "/chosen";
     ASSERT_EQ(symlink(elsewhere.path().c_str(), link.c_str()), 0);
     EXPECT_TRUE(prepareRuntimeDirectory(link));
+    // checkPrivateDirectory applies the rules of the default directory to every path, so it
+    // refuses the same link, although the directory behind it is private.
+    const PathResult<> checked = checkPrivateDirectory(link);
+    EXPECT_THAT(reasonOf(checked), HasSubstr("symbolic link"));
+    EXPECT_THAT(codeOf(checked), isABrokenRule());
 }
 
 TEST_F(RuntimeDirectory, ThatCannotBeCreatedIsNamed) {
@@ -179,6 +225,11 @@
     // Missing parents are not created. The reason ends in the system text for ENOENT.
     EXPECT_EQ(reasonOf(prepareRuntimeDirectory(missing)),
               "the runtime directory '" + missing + "' cannot be used: " + std::strerror(ENOENT));
+    EXPECT_EQ(codeOf(prepareRuntimeDirectory(missing)), std::errc::no_such_file_or_directory);
+    // Not even the first of the missing parents is there afterwards.
+    EXPECT_NE(access((directory.path() + "/no").c_str(), F_OK), 0);
+    // For the check, a directory that does not exist breaks no rule, whatever else is missing.
+    EXPECT_TRUE(checkPrivateDirectory(missing));
 }
 
 TEST_F(RuntimeDirectory, ThatCannotBeLookedAtIsNamed) {
@@ -192,6 +243,9 @@
     const std::string reason = "the runtime directory '" + below + "' cannot be used: " + std::strerror(ENOTDIR);
     EXPECT_EQ(reasonOf(checkPrivateDirectory(below)), reason);
     EXPECT_EQ(reasonOf(prepareRuntimeDirectory(below)), reason);
+    // The code is the one of the system, like the text.
+    EXPECT_EQ(codeOf(checkPrivateDirectory(below)), std::errc::not_a_directory);
+    EXPECT_EQ(codeOf(prepareRuntimeDirectory(below)), std::errc::not_a_directory);
 }
 
 TEST_F(RuntimeDirectory, MayNotBeAFileAlsoWhenTheCallerChoseIt) {
@@ -199,19 +253,71 @@
     // Braces are needed here: std::ofstream(file); would declare a new stream variable named file
     // instead of creating the file.
     std::ofstream{file};
-    EXPECT_EQ(reasonOf(prepareRuntimeDirectory(file)),
-              "the runtime directory '" + file + "' cannot be used: it is not a directory");
-}
-
-TEST_F(RuntimeDirectory, ThatOthersMayReadIsUsed) {
-    ASSERT_TRUE(prepareRuntimeDirectory(defaultRuntimeDirectory()));
-    // 0755 lets others read and search the directory, and it is still accepted. 0702 gives others
-    // write alone and is refused, so only write bits for others decide.
-    ASSERT_EQ(chmod(defaultRuntimeDirectory().c_str(), 0755), 0);
-    EXPECT_TRUE(prepareRuntimeDirectory(defaultRuntimeDirectory()));
-    ASSERT_EQ(chmod(defaultRuntimeDirectory().c_str(), 0702), 0);
-    EXPECT_THAT(reasonOf(prepareRuntimeDirectory(defaultRuntimeDirectory())), HasSubstr("other users may write"));
-}
+    const PathResult<> prepared = prepareRuntimeDirectory(file);
+    EXPECT_EQ(reasonOf(prepared), "the runtime directory '" + file + "' cannot be used: it is not a directory");
+    EXPECT_EQ(codeOf(prepared), std::errc::not_a_directory);
+    const PathResult<> checked = checkPrivateDirectory(file);
+    EXPECT_THAT(reasonOf(checked), HasSubstr("not a directory"));
+    EXPECT_EQ(codeOf(checked), std::errc::not_a_directory);
+}
+
+// One row of the permission table: the mode of a directory and whether the rules of the default
+// directory allow it.
+struct ModeCase {
+    mode_t mode;
+    bool allowed;
+};
+
+// gtest prints a row through this in failure output; the mode is shown in octal, as it stands in
+// the table.
+void PrintTo(const ModeCase& row, std::ostream* out) {
+    *out << '0' << std::oct << row.mode << std::dec;
+}
+
+// Every row gets a temporary directory of its own, as every test of RuntimeDirectory does.
+class RuntimeDirectoryMode : public RuntimeDirectory, public testing::WithParamInterface<ModeCase> {};
+
+TEST_P(RuntimeDirectoryMode, DecidesWhetherTheDefaultDirectoryIsUsed) {
+    const std::string path = defaultRuntimeDirectory();
+    ASSERT_TRUE(prepareRuntimeDirectory(path));
+    ASSERT_EQ(chmod(path.c_str(), GetParam().mode), 0);
+    const PathResult<> prepared = prepareRuntimeDirectory(path);
+    const PathResult<> checked = checkPrivateDirectory(path);
+    if (GetParam().allowed) {
+        EXPECT_TRUE(prepared);
+        EXPECT_TRUE(checked);
+    } else {
+        EXPECT_THAT(reasonOf(prepared), HasSubstr("other users may write"));
+        EXPECT_THAT(codeOf(prepared), isABrokenRule());
+        EXPECT_THAT(reasonOf(checked), HasSubstr("other users may write"));
+        EXPECT_THAT(codeOf(checked), isABrokenRule());
+    }
+}
+
+TEST_P(RuntimeDirectoryMode, OfAChosenDirectoryMattersToTheCheckAlone) {
+    const std::string chosen = directory.path() + "/chosen";
+    ASSERT_EQ(mkdir(chosen.c_str(), 0700), 0);
+    // chmod sets the mode exactly; mkdir would take the bits of the umask away.
+    ASSERT_EQ(chmod(chosen.c_str(), GetParam().mode), 0);
+    // A directory that the caller chose only has to be a directory in order to be prepared.
+    EXPECT_TRUE(prepareRuntimeDirectory(chosen));
+    const PathResult<> checked = checkPrivateDirectory(chosen);
+    if (GetParam().allowed) {
+        EXPECT_TRUE(checked);
+    } else {
+        EXPECT_THAT(reasonOf(checked), HasSubstr("other users may write"));
+        EXPECT_THAT(codeOf(checked), isABrokenRule());
+    }
+}
+
+// Only the write bits of the group and of others decide. Reading and searching are allowed to
+// everyone; one write bit is enough to be refused, also that of the group alone. The sticky bit
+// of 01777 does not help, because others may still create entries.
+INSTANTIATE_TEST_SUITE_P(Table, RuntimeDirectoryMode,
+                         testing::Values(ModeCase{0700, true}, ModeCase{0750, true}, ModeCase{0711, true},
+                                         ModeCase{0755, true}, ModeCase{0720, false}, ModeCase{0702, false},
+                                         ModeCase{0770, false}, ModeCase{0707, false}, ModeCase{0722, false},
+                                         ModeCase{0777, false}, ModeCase{01777, false}));
 
 TEST_F(RuntimeDirectory, GetsTheDirectoriesThatAnEndpointNeeds) {
     // For "a/b/ConfigSrvc" the directories a and a/b are made with mode 0700 under the runtime
